On storage whose requests wait in one queue, the look-ahead limits how many probes run at once, and that limit can rise but never comes back down. One slow stretch therefore leaves more probes queued than the walk needs for the rest of the run, and each one makes the others wait longer. The limit should ease back, no lower than its starting value, when probes get quicker and the walk finds its answers ready well ahead. It should also not rise when the walk is held up for only a few microseconds by a probe already under way.

The limit on simultaneous probes exists for storage that answers through one queue, where more requests at once only make each one wait longer. It begins at kFirstProbeLimit, which is 16, and raiseProbeLimit allows a quarter more when the walk reaches an offer that is not answered yet. The comment on that function says the larger number holds "from now on", and the code agrees, because its store only ever moves the limit upwards. Nothing in it reacts when the storage gets quicker.

That is the wrong shape for a value that should track need. A server may be slow for a minute, or the first folders may be cold and the later ones warm. The limit climbs during the slow stretch and then keeps its highest value. From there on the threads may put more requests in the queue than the walk can use, which is exactly the situation the limit is meant to prevent.

The information needed to come down is already at hand. raiseProbeLimit divides statNs, roughly how long the latest probes took, by kWalkPaceNs, and the result is how many records the walk passes during one probe. If the limit is below that number, the walk may have to wait; if it is above, the surplus only lengthens the queue. Both directions should use the same figure, so I move the division into a small helper, recordsPerProbe.

A low probe time alone is thin evidence, because statNs is approximate and a few quick answers can pull it down. I therefore also want to see that the walk really is well supplied. If the next recordsPerProbe offers after the current one are all answered, a probe begun now should finish before the walk reaches its record. The ring holds that directly in each job's state, so answeredAhead can read it without any new bookkeeping in State.

When fewer offers than that follow the current one, answeredAhead returns false. This matters when the ring has run nearly empty, for instance because a folder is still being read: a short ring says nothing about spare capacity. An offer with nothing to probe early is also kDone and counts as answered, which is right, since no thread has to do anything for it. The states can be read with relaxed ordering, because the function uses no found or size value.

Lowering should be slower than raising. Too high a limit costs some queueing, but too low a limit makes the walk sleep, so I consider coming down only when settled is a multiple of 128, and by at most a quarter each time. That spacing gives statNs time to reflect probes made under the new limit. If the walk happens to be held up at such an offer, that chance is skipped and the next multiple serves instead.

There are two floors. The limit does not drop below recordsPerProbe, since raiseProbeLimit acts only when the limit is under that figure, and going lower would set the two functions against each other. It also does not drop below kFirstProbeLimit, the value the code already considers sufficient for requests of a few hundred microseconds. The whole step applies only when probesLimited is set, because storage without that single queue has no reason to be held back.

Take a limit that has reached 40 while statNs has since fallen to 250000. With kWalkPaceNs at 25000, the walk covers 10 records per probe. Today the limit stays at 40. Under the new rule, if settled is 1280 and the ten offers after the current one are answered, the limit becomes 30. If the conditions hold at the following multiples of 128, it goes to 23, then 18, then 16, and stops there. With statNs at 600000 the walk covers 24 records, so a limit of 26 falls to 24 rather than 20.

The raising side needs attention too, because its trigger is too eager once the limit can move both ways. take calls raiseProbeLimit as soon as the walk's own offer is not kDone, before the loop of kLooksAtAProbe looks. A probe that finishes two looks later counts the same as one that keeps the walk asleep for a millisecond. An answer that arrives a few microseconds late suggests the limit is about right, and raising for it would undo what lowerProbeLimit has just done.

So I raise only when the walk is really held up. One case is an offer still kQueued that the walk claims itself: no thread had reached it, and the walk pays for the whole probe. The other is a probe still kRunning after all the looks. Suppose the limit is 16, sixteen probes are under way, statNs is 500000, and the thread answers on the second look. The present code sets the limit to 20, provided there are that many threads; the new code leaves it at 16. If the looks run out, it still becomes 20.

In the second case the raise has to come before the sleep, not after it. By the time the walk wakes, its probe has finished, and the probing count could already have dropped below the limit, so the check inside raiseProbeLimit would miss the congestion. That places the call between the looking loop and the sleeping loop. I move both loops into awaitProbe, which gets the Ahead state and whether the offer belongs to the record being taken. The handshake through kAwaited keeps its order and its memory orderings.

An offer for a record the walk passed over must not influence the limit in either direction, just as it does not today. take therefore still guards every adjustment with mine, and awaitProbe receives it as well. If a thread wins the race for a queued offer, the compare-exchange fails and the walk drops into awaitProbe, so the limit is raised at most once per record.

Lowering the limit while more probes than that are under way should be safe. The limit is already imposed in the middle of a walk, when prepareOffer first meets a folder on such storage, so the threads probably cope with a probing count above it. That check is on the threads' side and is worth confirming. raiseProbeLimit compares with less-than, so a count above the limit simply reads as full.

A test could set up an Ahead with probesLimited set, a limit of 40, a chosen statNs and a ring of answered offers, then take records across several multiples of 128. It should show the limit falling to 16 and no further, staying put when one of the offers needed ahead is still queued, and staying put when probesLimited is false. A second test can hold a probe past the looks and see the limit rise. The answers returned by take follow the same path as before.

@@ -19,8 +19,15 @@
 // How many probes of offers the threads may make at once, once they go to
 // storage that answers through one queue (see limitProbes), to begin with:
 // enough to keep the walk from waiting where a request takes a few hundred
-// microseconds; slower storage raises it (raiseProbeLimit).
+// microseconds; slower storage raises it (raiseProbeLimit), and where the
+// requests come to take less again it goes back down, never past this
+// (lowerProbeLimit).
 constexpr unsigned kFirstProbeLimit = 16;
+
+// After how many offers the walk looks again whether fewer probes at once
+// would do: time for the probes made since the last look to show in
+// State::statNs.
+constexpr std::uint64_t kOffersPerLimitLook = 128;
 
 // About how long the walk takes over a record whose answer came ahead.
 constexpr std::int64_t kWalkPaceNs = 25000;
@@ -40,14 +47,21 @@
   addThread(a);
 }
 
-// The walk comes to its record's offer before it is answered: where as many
-// probes as are allowed are under way, and fewer than a probe's time covers
-// at the walk's pace, a quarter more are allowed from now on, up to one for
-// each thread. (Where the walk waits only after a burst of offers, as when
-// the folder of the next ones was read, the probes come quickly enough.)
+// How many records the walk goes through, at its pace, in the time the latest
+// probes took: with that many probes under way it need not wait.
+std::int64_t recordsPerProbe(const Ahead& a) {
+  return a.statNs.load(std::memory_order_relaxed) / kWalkPaceNs;
+}
+
+// The walk is held up at its record's offer, whose probe no thread has begun
+// or none has answered within a few looks: where as many probes as are
+// allowed are under way, and fewer than a probe's time covers at the walk's
+// pace, a quarter more are allowed, up to one for each thread. (Where the
+// walk waits only after a burst of offers, as when the folder of the next
+// ones was read, the probes come quickly enough.)
 void raiseProbeLimit(Ahead& a) {
   const unsigned limit = a.probeLimit.load(std::memory_order_relaxed);
-  const std::int64_t covered = a.statNs.load(std::memory_order_relaxed) / kWalkPaceNs;
+  const std::int64_t covered = recordsPerProbe(a);
   if (limit >= a.maxThreads || limit >= covered ||
       a.probing.load(std::memory_order_relaxed) < limit)
     return;
@@ -55,6 +69,34 @@
                      std::memory_order_relaxed);
 }
 
+// True when the count offers after the one the walk is at are there and
+// answered already (or have nothing to be probed early).
+bool answeredAhead(const Ahead& a, std::uint64_t count) {
+  if (a.offered - a.settled <= count) return false;
+  for (std::uint64_t ahead = 1; ahead <= count; ++ahead) {
+    const Job& job = a.jobs[(a.settled + ahead) % a.depth];
+    if (job.state.load(std::memory_order_relaxed) != kDone) return false;
+  }
+  return true;
+}
+
+// The walk finds its record's offer answered: now and then, where more probes
+// are allowed at once than a probe's time covers at the walk's pace, and the
+// records it comes to in that time are answered already, up to a quarter
+// fewer are allowed, so that those made wait less for each other. It goes
+// down more slowly than up: a probe too many costs less than a walk that
+// waits.
+void lowerProbeLimit(Ahead& a) {
+  if (!a.probesLimited || a.settled % kOffersPerLimitLook != 0) return;
+  const unsigned limit = a.probeLimit.load(std::memory_order_relaxed);
+  const std::int64_t covered = recordsPerProbe(a);
+  if (limit <= kFirstProbeLimit || limit <= covered ||
+      !answeredAhead(a, static_cast<std::uint64_t>(covered)))
+    return;
+  const unsigned least = std::max(kFirstProbeLimit, static_cast<unsigned>(covered));
+  a.probeLimit.store(std::max(least, limit - limit / 4), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace look_ahead {
@@ -74,6 +116,28 @@
   a.jobs[slot].state.store(kEmpty, std::memory_order_relaxed);
   ++a.settled;
   a.taking.store(a.settled, std::memory_order_relaxed);
+}
+
+// Waits while a thread is making the probe of job: a stat takes a microsecond
+// or two, so the walk looks again a few times; past that (the thread waits on
+// the disk, or for a processor) it sleeps until it is answered, and says so,
+// so that a thread wakes it only then. mine: the offer is of the record the
+// walk is at, and a sleep for it may raise the probe limit, before it begins,
+// while the probes that hold it up are still under way.
+void awaitProbe(Ahead& a, Job& job, bool mine) {
+  int state = job.state.load(std::memory_order_acquire);
+  for (int look = 0; look < kLooksAtAProbe && state == kRunning; ++look) {
+    relax();
+    state = job.state.load(std::memory_order_acquire);
+  }
+  if (mine && state == kRunning) raiseProbeLimit(a);
+  for (; state == kRunning || state == kAwaited;
+       state = job.state.load(std::memory_order_acquire)) {
+    if (state == kRunning &&
+        !job.state.compare_exchange_weak(state, kAwaited, std::memory_order_acquire))
+      continue;
+    sleepWhile(job.state, kAwaited);
+  }
 }
 
 }  // namespace
@@ -183,32 +247,19 @@
     if (job.ticket > ticket) return false;  // this record was never offered
     const bool mine = job.ticket == ticket;
     int state = job.state.load(std::memory_order_acquire);
-    if (mine && state != kDone) raiseProbeLimit(a);
+    if (mine && state == kDone) lowerProbeLimit(a);
     if (state == kQueued) {
       // No thread has it yet: the walk makes the probe itself.
       if (job.state.compare_exchange_strong(state, kRunning, std::memory_order_acquire)) {
-        if (mine)
+        if (mine) {
+          raiseProbeLimit(a);
           answer(a, slot, true);
-        else
+        } else {
           job.state.store(kDone, std::memory_order_release);
+        }
       }
     }
-    // A thread is making the probe: a stat takes a microsecond or two, so the
-    // walk looks again a few times; past that (the thread waits on the disk,
-    // or for a processor) it sleeps until it is answered, and says so, so
-    // that a thread wakes it only then.
-    state = job.state.load(std::memory_order_acquire);
-    for (int look = 0; look < kLooksAtAProbe && state == kRunning; ++look) {
-      relax();
-      state = job.state.load(std::memory_order_acquire);
-    }
-    for (; state == kRunning || state == kAwaited;
-         state = job.state.load(std::memory_order_acquire)) {
-      if (state == kRunning &&
-          !job.state.compare_exchange_weak(state, kAwaited, std::memory_order_acquire))
-        continue;
-      sleepWhile(job.state, kAwaited);
-    }
+    awaitProbe(a, job, mine);
     bool holds = false;
     if (mine && job.found) {
       holds = answerHolds(*a.system, slot, job);
